The slow log reader spells out the same work several times. The three header figures (thread id, query time, rows examined) are each located with their own search and a hand-counted character offset, so changing or adding a label means recounting by eye, and a wrong count would give a wrong number without any error. Setting up the server and setting up the session also each carry their own version of "send these statements, stop at the first failure". Please state each of these rules once. Results, statement order and the error text must stay as they are.

The "#" branch of the parser reads three figures in the same way. It searches the line for a label, and when the label is there it takes the text after it up to the next space and converts that text. The skip past each label is a bare number: 11 for "Thread_id: ", 12 for "Query_time: " and 15 for "Rows_examined: ". All three numbers are correct today, so this is a maintenance problem and not a wrong result.

The risk lies in how such a mistake would show. If a label were changed and its number were not, `mid` would start in the wrong place, and `toULong` or `toDouble` would answer 0 or a truncated figure without complaint. For a benchmark, a plausible but wrong time is worse than a failure. Taking the offset from the label's own `size()` leaves no second value to keep in step.

The other repetition is in sending settings. `start` loops over five statements and returns at the first one that `mysql_query` refuses, while `logEveryStatement` reaches the same behaviour with three calls joined by `&&`. The loop also wraps each literal in `QByteArray(...)`, because a braced list in a range-for needs elements of one type. A function whose parameter is a `QList<QByteArray>` converts the literals by itself, so both places can pass plain strings and `start` can still put its computed `file` statement second.

I therefore want two small helpers in an unnamed namespace: `runAll`, which answers whether every statement succeeded, and `wordAfter`, which answers the word after a label. They need no member of the class, so the header can stay as it is. I considered letting `runAll` fill in the error text, but `logEveryStatement` has no error parameter and would have to pass something it does not want. Reading `mysql_error(admin_)` in `start` right after the failure is enough, since nothing else uses that connection in between.

`wordAfter` has to distinguish a missing label from a value of zero. One entry spreads its figures over several "#" lines, and a line without a given label must leave that figure alone. Returning a plain number, or an empty `QByteArray`, would blur this and tempt the caller to overwrite `thread` with 0 on the query time line. A `std::optional<QByteArray>` keeps the present rule that only a found label assigns. It also leaves each conversion with the caller, which matters because the three figures have three different types.

Take the line "# Thread_id: 42  Schema: shop". The present code finds the label at position 2, skips 11 characters to position 13, splits at the space and stores 42. The new code finds the same position, adds a label size of 11 and stores 42 as well. For "# Query_time: 0.000350  Rows_examined: 200", both versions set `seconds` to 0.00035 and `examined` to 200, and `thread` keeps the 42 from the earlier line because its label is absent. If a label ends the line, the word after it is empty and converts to 0, before and after.

The order of the settings must not move. `start` switches the log off, sets the file, the output and the threshold, and only then switches it on. If the second statement is refused, the remaining three are not sent, `*error` receives the server's message and the answer is false. The session function likewise stops at its first refusal. The benchmark calls both in one condition and relies on exactly these two answers. The only new include is `<optional>`.

A test should pin down the parsing with a small log text in which two threads alternate and the figures sit on separate "#" lines, checking that each statement gets its own seconds and rows examined. A line that lacks a label deserves its own case, since that is where a careless helper would reset a figure. The failure path of `start` probably needs a connection without the right to set global variables, so that check belongs with whatever tests already use a server.

@@ -5,6 +5,26 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <mysql.h>
+#include <optional>
+
+namespace {
+// Stops at the first statement that fails; mysql_error then tells why.
+bool runAll(MYSQL* connection, const QList<QByteArray>& statements) {
+    for (const QByteArray& sql : statements) {
+        if (mysql_query(connection, sql.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The word that follows the label in a "#" line; nullopt when the label is absent.
+std::optional<QByteArray> wordAfter(const QByteArray& line, const QByteArray& label) {
+    const qsizetype at = line.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    return line.mid(at + label.size()).split(' ').first();
+}
+} // namespace
 
 SlowLog::SlowLog(MYSQL* admin, QString path) : admin_(admin), path_(std::move(path)) {}
 
@@ -16,13 +36,10 @@
     QFile::remove(path_);
     const QByteArray file = "SET GLOBAL slow_query_log_file = '" + path_.toUtf8() + "'";
     // The global threshold stays high: only the connection that asks is logged.
-    for (const QByteArray& sql :
-         {QByteArray("SET GLOBAL slow_query_log = 0"), file, QByteArray("SET GLOBAL log_output = 'FILE'"),
-          QByteArray("SET GLOBAL long_query_time = 10"), QByteArray("SET GLOBAL slow_query_log = 1")}) {
-        if (mysql_query(admin_, sql.constData()) != 0) {
-            *error = QString::fromUtf8(mysql_error(admin_));
-            return false;
-        }
+    if (!runAll(admin_, {"SET GLOBAL slow_query_log = 0", file, "SET GLOBAL log_output = 'FILE'",
+                         "SET GLOBAL long_query_time = 10", "SET GLOBAL slow_query_log = 1"})) {
+        *error = QString::fromUtf8(mysql_error(admin_));
+        return false;
     }
     mark();
     return true;
@@ -32,9 +49,8 @@
 // Without a filter: the default logs only plans with a full scan, a temporary
 // table or the like.
 bool SlowLog::logEveryStatement(MYSQL* connection) {
-    return mysql_query(connection, "SET SESSION slow_query_log = 1") == 0 &&
-           mysql_query(connection, "SET SESSION long_query_time = 0") == 0 &&
-           mysql_query(connection, "SET SESSION log_slow_filter = ''") == 0;
+    return runAll(connection, {"SET SESSION slow_query_log = 1", "SET SESSION long_query_time = 0",
+                               "SET SESSION log_slow_filter = ''"});
 }
 
 void SlowLog::mark() {
@@ -72,15 +88,12 @@
         if (line.startsWith("# ")) {
             if (inStatement)
                 finish();
-            const int t = line.indexOf("Thread_id: ");
-            if (t >= 0)
-                thread = line.mid(t + 11).split(' ').first().toULong();
-            const int q = line.indexOf("Query_time: ");
-            if (q >= 0)
-                seconds = line.mid(q + 12).split(' ').first().toDouble();
-            const int e = line.indexOf("Rows_examined: ");
-            if (e >= 0)
-                examined = line.mid(e + 15).split(' ').first().toLongLong();
+            if (const auto word = wordAfter(line, "Thread_id: "))
+                thread = word->toULong();
+            if (const auto word = wordAfter(line, "Query_time: "))
+                seconds = word->toDouble();
+            if (const auto word = wordAfter(line, "Rows_examined: "))
+                examined = word->toLongLong();
             continue;
         }
         if (!inStatement && (line.startsWith("SET timestamp=") || line.startsWith("use "))) {
